The run chance computation is hard to read and risky to tune. One long function applies the score, the clock, the down and distance, the field position, the team balance and the era in a single run of statements. The two quantities it adjusts, and most of its inputs, go by single letters there and in the lineup weighing that feeds it. Rework this so that the pass and run weights carry their meaning in their names and each influence on them can be read and changed by itself. The run chance must stay exactly the same in every situation.

The run chance is a share between two numbers: a weight for passing and a weight for running. The present code calls them P and Q from start to finish. They are fields of FIELD_WEIGHTS, locals of Weigh_Lineup, the out parameters pP and pQ of Weigh_Players_On_Field, and the two variables that Compute_Offensive_Run_Chance keeps rewriting. Only one comment says which letter is which, and it stands above Weigh_Players_On_Field, far from most of the lines that need it.

Compute_Offensive_Run_Chance adds to the difficulty. It reads its inputs into nDown, nToGo, nYardLine, H, t and bSecondHalf, and later into G, B, E and L. It then applies about a dozen rules in one sequence. The field position rules are split: the one for yard lines above 90 comes before the hurry and late-lead rule, and the ones below 20 and below 5 come after it. Someone who wants to tune the passing near either end of the field has to find three conditions in two places and check what happens between them.

I want two things from the rework. The first is a small type, RUN_PASS_WEIGHTS, with the members nPass and nRun, which replaces the loose pair everywhere. The second is one function per influence, each taking a pointer to those weights. Compute_Offensive_Run_Chance then becomes a short list of steps in the order in which they apply, followed by the share itself.

The main constraint is that no answer may move. The play caller stores the chance in nRunChance, and the play calling tests expect exact values such as 1000, 0, 256 and 500. All the arithmetic is on integers, so each Mul_Div and each division loses a fraction, and swapping two scalings of the same weight can change the result by a unit or more. I therefore have to look at the order of the operations on each weight separately. The order between an operation on the pass weight and one on the run weight does not matter, because the two only meet in the final share.

For the run weight the present order is: the down factor, the division by 20 when the offence hurries, the factor below yard line 5, the team balance, the era, and the added seventh. The new steps keep exactly that order. This is why the hurry rule cannot join the other clock rules in the first step, although both concern the clock. Dividing by 20 before the first-down factor of 120 over 100 would truncate a different number.

For the pass weight the order is: score and clock, the yards to go, the factor above yard line 90, the late-lead rule that sets the weight to 0, the factor below yard line 20, the balance and the era. I do change one thing here. The factor above yard line 90 moves behind the late-lead rule so that all the field position rules stand together in Adjust_For_Field_Position. The late-lead rule either leaves the pass weight alone, in which case the factor sees the same number as before, or sets it to 0, and 0 times any factor over 1000 is still 0.

One example shows the ordinary path. Take weights of 60 for the pass and 40 for the run, third down with 2 yards to go at yard line 50 in the first half, no hurry, a balance of 10 and a week no later than 3. The present lines scale the run weight by 25 * 2 + 100 = 150 over 100, which gives 60. G is 3, so 2 yards to go leave the pass weight at 60. The added seventh is 8, the run weight is 68, and 68 * 1000 over 128 is 531. The new steps do the same multiplications in the same order and also give 531.

The second example tests the rule that moves. Take the same weights on first down with 10 to go at yard line 95 in the second half, the offence leading by 7 with 100 seconds left, not hurrying, and the same balance and week. The pass weight goes from 60 to 45 and then to 5. The present code multiplies that 5 by 750 over 1000 and afterwards sets it to 0. The new code sets it to 0 first and then scales 0, which stays 0. The run weight is 48 plus 6 in both, so the chance is 1000 in both.

The deficit is needed by two steps, the score and clock rule and the late-lead rule. I read it once in Compute_Offensive_Run_Chance and hand it to both. The second-half test is also shared, so it becomes a small predicate with the same bounds: the clock at or past HALF_SECONDS and before REGULATION_SECONDS. The seconds left in the half matter only to the score and clock rule, so that step reads them after its second-half test. Today they are read on every call. Get_Half_Seconds_Left is probably a plain read of the clock, which makes the skipped call harmless, but that is worth confirming.

I considered a table of rules, each with a condition and a ratio. It does not fit this code. Some ratios depend on the yard line or the seconds left, one rule assigns 0, and another is a plain division by 20 rather than a Mul_Div. A table would need a special case for half of its rows, while separate functions keep each condition beside its arithmetic. I also considered gathering the down, distance and yard line into a structure of their own, but the game record already holds them, and the steps can read them from there.

The lineup weighing follows the same naming. Weigh_Lineup starts from 60 for the pass and 40 for the run, and with designated initialisers the line says so. FIELD_WEIGHTS holds the pair as one member, base, whose run part still leaves out the backs' loads. The check in Are_Kept_Lineup_Weights_Current must go on comparing both numbers, so it compares base.nPass and base.nRun explicitly. Weigh_Players_On_Field returns the pair by value and adds each back's limited weight to its own copy, so the kept entry is not altered.

There are edge cases to carry over as they stand. When the down is above FOURTH_DOWN, 11 - 4 * nDown is negative, and the test for a positive number of yards keeps it from being used as a divisor. A team above LAST_DRAFT_POOL_TEAM gets a balance of 0, which removes the pass weight altogether. If both weights add up to 0, the answer is 0 and nothing is divided. The half seconds keep their lower bound of 1, because they serve as a divisor.

One oddity also stays. With a second-half lead of more than 28 points, the factor of the deficit plus 28 over 28 is negative, so the pass weight can go below 0 and the chance can come out above 1000. Bounding it may be sensible, but it would change answers, and this work is meant to keep all of them. With the score rule in its own function, such a decision can be made later in one obvious place.

The existing exact expectations are the best guard for a rework like this. A test written for it should pin the two spots where order matters. One is a late lead beyond yard line 90, where the chance must be 1000 when the offence is not hurrying and has run weight left. The other is a hurrying offence on first down, with a run weight chosen so that dividing by 20 before or after the 120 over 100 factor gives different integers. With a run weight of 39, the present order gives 46 and then 2, while the other order gives 1 and stays at 1.

@@ -14,6 +14,12 @@
 #define CARRIES_STAT 7
 #define GAMES_STAT 0
 #define EVEN_BALANCE 10
+
+// How strongly a side leans to a pass and to a run: the run chance is the run's share of both.
+typedef struct RUN_PASS_WEIGHTS {
+    int nPass;
+    int nRun;
+} RUN_PASS_WEIGHTS;
 
 // Built in the register pair it is returned in: two ints set apart are stored apart and read back
 // as one word, a read that waits until both stores are done.
@@ -58,8 +64,7 @@
 // The weights of a side's quarterback and receivers but for the running backs' loads, which
 // change with their carries in the game.
 typedef struct FIELD_WEIGHTS {
-    int P;
-    int Q;                           // without the backs' loads
+    RUN_PASS_WEIGHTS base;           // the run weight without the backs' loads
     unsigned uBackSpots;             // bit n: a running back at spot n
     int anBackWeights[FIELD_SPOTS];  // his run weight before his load limits it
 } FIELD_WEIGHTS;
@@ -67,7 +72,7 @@
 // Each player's three composite ratings are read whatever his position: a read repairs a stored
 // rating out of range.
 static void Weigh_Lineup(int nTeam, const uint8_t* anSlots, FIELD_WEIGHTS* pOut) {
-    int P = 60, Q = 40;
+    RUN_PASS_WEIGHTS base = {.nPass = 60, .nRun = 40};
     unsigned uBacks = 0;
     for (int nSpot = 0; nSpot < FIELD_SPOTS; nSpot++) {
         int nSlot = anSlots[nSpot];
@@ -79,25 +84,24 @@
         float g = Get_Player_Rating(nTeam, nSlot, RATING_PASSING);
         switch (Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION)) {
         case POS_QB:
-            P = (int)((float)P + 3.0f * (g - 60.0f));
-            Q += Positive(1.7f * (e - 70.0f));
+            base.nPass = (int)((float)base.nPass + 3.0f * (g - 60.0f));
+            base.nRun += Positive(1.7f * (e - 70.0f));
             break;
         case POS_RB:
-            P += Positive(f - 60.0f);
+            base.nPass += Positive(f - 60.0f);
             uBacks |= 1u << nSpot;
             pOut->anBackWeights[nSpot] = (int)(3.2f * (float)Max_Int(0, (int)(e - 55.0f)));
             break;
         case POS_FB:
-            P += Positive(f - 60.0f);
-            Q += Positive(e - 70.0f);
+            base.nPass += Positive(f - 60.0f);
+            base.nRun += Positive(e - 70.0f);
             break;
-        case POS_TE: P += Positive(3.0f * (f - 60.0f)); break;
-        case POS_WR: P += Positive(5.0f * (f - 55.0f)); break;
+        case POS_TE: base.nPass += Positive(3.0f * (f - 60.0f)); break;
+        case POS_WR: base.nPass += Positive(5.0f * (f - 55.0f)); break;
         default: break;
         }
     }
-    pOut->P = P;
-    pOut->Q = Q;
+    pOut->base = base;
     pOut->uBackSpots = uBacks;
 }
 
@@ -157,82 +161,118 @@
         FIELD_WEIGHTS fresh;
         Weigh_Lineup(nTeam, anSlots, &fresh);
         const FIELD_WEIGHTS& w = kept.weights;
-        if (fresh.P != w.P || fresh.Q != w.Q || fresh.uBackSpots != w.uBackSpots ||
+        if (fresh.base.nPass != w.base.nPass || fresh.base.nRun != w.base.nRun ||
+            fresh.uBackSpots != w.uBackSpots ||
             memcmp(fresh.anBackWeights, w.anBackWeights, sizeof w.anBackWeights) != 0)
             return 0;
     }
     return 1;
 }
 
-// Pass weight P and run weight Q from the quarterback and the eligible players on the field.
-static void Weigh_Players_On_Field(GAME* pGame, int* pP, int* pQ) {
+// The weights of the quarterback and the eligible players on the field, with the backs' loads.
+static RUN_PASS_WEIGHTS Weigh_Players_On_Field(GAME* pGame) {
     int nSide = Get_Offensive_Side(pGame);
     int nTeam = pGame->anTeams[nSide];
     const uint8_t* anSlots = pGame->aabOnField[nSide];
     FIELD_WEIGHTS scratch;
     const FIELD_WEIGHTS* pWeights = Get_Field_Weights(nTeam, anSlots, &scratch);
-    int Q = pWeights->Q;
+    RUN_PASS_WEIGHTS weights = pWeights->base;
     for (unsigned uBacks = pWeights->uBackSpots; uBacks != 0; uBacks &= uBacks - 1) {
         int nSpot = std::countr_zero(uBacks);
-        Q += Limit_Running_Back_Load(nTeam, anSlots[nSpot], pWeights->anBackWeights[nSpot]);
-    }
-    *pP = pWeights->P;
-    *pQ = Q;
-}
-
-static int Compute_Offensive_Run_Chance(GAME* pGame) {
-    int P, Q;
-    Weigh_Players_On_Field(pGame, &P, &Q);
+        int nBackWeight = pWeights->anBackWeights[nSpot];
+        weights.nRun += Limit_Running_Back_Load(nTeam, anSlots[nSpot], nBackWeight);
+    }
+    return weights;
+}
+
+static int Is_Regulation_Second_Half(const GAME* pGame) {
+    return pGame->nClock >= HALF_SECONDS && pGame->nClock < REGULATION_SECONDS;
+}
+
+// In the second half an offence behind passes more and one ahead less, most of all near its end.
+static void Adjust_For_Score_And_Clock(GAME* pGame, int nDeficit, RUN_PASS_WEIGHTS* pWeights) {
+    if (!Is_Regulation_Second_Half(pGame))
+        return;
+    pWeights->nPass = Mul_Div(pWeights->nPass, nDeficit + 28, 28);
+    int nSeconds = Max_Int(Get_Half_Seconds_Left(pGame), 1);
+    if (nSeconds >= 300)
+        return;
+    int bOneScoreBehind = nDeficit >= 0 && nDeficit <= 8;  // or level
+    int bTwoScoresBehind = nDeficit >= 9 && nDeficit <= 16;
+    if (nDeficit < 0)
+        pWeights->nPass = Mul_Div(pWeights->nPass, nSeconds, 900);
+    else if (bTwoScoresBehind || (bOneScoreBehind && nSeconds < 120))
+        pWeights->nPass = Mul_Div(pWeights->nPass, 900, nSeconds);
+}
+
+// First down and a short third or fourth down favour the run, a long way to go the pass.
+static void Adjust_For_Down_And_Distance(const GAME* pGame, RUN_PASS_WEIGHTS* pWeights) {
     int nDown = pGame->nFlags & GAME_FLAG_DOWN_MASK;
     int nToGo = pGame->nYardsToGo;
+    if (nDown == FIRST_DOWN)
+        pWeights->nRun = Mul_Div(pWeights->nRun, 120, 100);
+    else if ((nDown == THIRD_DOWN || nDown == FOURTH_DOWN) && nToGo <= 2)
+        pWeights->nRun = Mul_Div(pWeights->nRun, 25 * nDown + 100, 100);
+    int nUsualToGo = nDown == FOURTH_DOWN ? 2 : 11 - 4 * nDown;  // below 0 past fourth down
+    if (nUsualToGo > 0 && nToGo > nUsualToGo)
+        pWeights->nPass = Mul_Div(pWeights->nPass, nToGo, nUsualToGo);
+}
+
+// An offence in a hurry seldom runs; one that protects a late lead or rests its starters does
+// not pass.
+static void Adjust_For_Pace(GAME* pGame, int nDeficit, RUN_PASS_WEIGHTS* pWeights) {
+    if (Is_Offense_Hurrying(pGame))
+        pWeights->nRun /= 20;
+    else if (Is_Regulation_Second_Half(pGame) && Get_Game_Seconds_Left(pGame) < 120 &&
+             (nDeficit < 0 || Should_Rest_Starters(pGame)))
+        pWeights->nPass = 0;
+}
+
+// Fewer passes near either end of the field, and more runs below yard line 5.
+static void Adjust_For_Field_Position(const GAME* pGame, RUN_PASS_WEIGHTS* pWeights) {
     int nYardLine = pGame->nYardLine;
-    int H = Max_Int(Get_Half_Seconds_Left(pGame), 1);
-    int t = Get_Offensive_Deficit(pGame);
-    int bSecondHalf = pGame->nClock >= HALF_SECONDS && pGame->nClock < REGULATION_SECONDS;
-
-    if (bSecondHalf) {
-        P = Mul_Div(P, t + 28, 28);
-        if (H < 300) {
-            if (t < 0)
-                P = Mul_Div(P, H, 900);
-            if ((t >= 9 && t <= 16) || (t >= 0 && t <= 8 && H < 120))
-                P = Mul_Div(P, 900, H);
-        }
-    }
-    if (nDown == FIRST_DOWN)
-        Q = Mul_Div(Q, 120, 100);
-    else if ((nDown == THIRD_DOWN || nDown == FOURTH_DOWN) && nToGo <= 2)
-        Q = Mul_Div(Q, 25 * nDown + 100, 100);
-    int G = nDown == FOURTH_DOWN ? 2 : 11 - 4 * nDown;
-    if (G > 0 && nToGo > G)
-        P = Mul_Div(P, nToGo, G);
     if (nYardLine > 90)
-        P = Mul_Div(P, 5500 - 50 * nYardLine, 1000);
-    if (Is_Offense_Hurrying(pGame))
-        Q /= 20;
-    else if (bSecondHalf && Get_Game_Seconds_Left(pGame) < 120 &&
-             (t < 0 || Should_Rest_Starters(pGame)))
-        P = 0;
+        pWeights->nPass = Mul_Div(pWeights->nPass, 5500 - 50 * nYardLine, 1000);
     if (nYardLine < 20)
-        P = Mul_Div(P, 20 * nYardLine + 600, 1000);
+        pWeights->nPass = Mul_Div(pWeights->nPass, 20 * nYardLine + 600, 1000);
     if (nYardLine < 5)
-        Q = Mul_Div(Q, 6, nYardLine + 1);
-    int nTeam = Get_Offensive_Team(pGame);
-    int B = nTeam > LAST_DRAFT_POOL_TEAM ? 0 : Get_Team_Stat(nTeam, TEAM_RUN_PASS_BALANCE);
-    if (B > EVEN_BALANCE)
-        Q = Mul_Div(Q, 20 - B, 10);
-    else if (B < EVEN_BALANCE)
-        P = Mul_Div(P, B, 10);
-    if (Get_Current_Week() > 3) {
-        int E = Get_Smoothed_Era_Value(Get_Season_Year());
-        int L = Get_League_Average(3);
-        if (E > 0 && L > 0) {
-            P = Mul_Div(P, E, L);
-            Q = Mul_Div(Q, L, E);
-        }
-    }
-    Q += Q / 7;
-    return P + Q == 0 ? 0 : Mul_Div(Q, 1000, P + Q);
+        pWeights->nRun = Mul_Div(pWeights->nRun, 6, nYardLine + 1);
+}
+
+// A balance above the even one cuts the run weight, one below it the pass weight.
+static void Adjust_For_Team_Balance(int nTeam, RUN_PASS_WEIGHTS* pWeights) {
+    int nBalance = nTeam > LAST_DRAFT_POOL_TEAM ? 0 : Get_Team_Stat(nTeam, TEAM_RUN_PASS_BALANCE);
+    if (nBalance > EVEN_BALANCE)
+        pWeights->nRun = Mul_Div(pWeights->nRun, 2 * EVEN_BALANCE - nBalance, EVEN_BALANCE);
+    else if (nBalance < EVEN_BALANCE)
+        pWeights->nPass = Mul_Div(pWeights->nPass, nBalance, EVEN_BALANCE);
+}
+
+// After week 3 the season's own average is held against the era's value.
+static void Adjust_For_Era(RUN_PASS_WEIGHTS* pWeights) {
+    if (Get_Current_Week() <= 3)
+        return;
+    int nEra = Get_Smoothed_Era_Value(Get_Season_Year());
+    int nLeague = Get_League_Average(3);
+    if (nEra > 0 && nLeague > 0) {
+        pWeights->nPass = Mul_Div(pWeights->nPass, nEra, nLeague);
+        pWeights->nRun = Mul_Div(pWeights->nRun, nLeague, nEra);
+    }
+}
+
+// The steps keep their order: each rounds the weight the one before it left.
+static int Compute_Offensive_Run_Chance(GAME* pGame) {
+    RUN_PASS_WEIGHTS weights = Weigh_Players_On_Field(pGame);
+    int nDeficit = Get_Offensive_Deficit(pGame);  // below 0 when ahead
+    Adjust_For_Score_And_Clock(pGame, nDeficit, &weights);
+    Adjust_For_Down_And_Distance(pGame, &weights);
+    Adjust_For_Pace(pGame, nDeficit, &weights);
+    Adjust_For_Field_Position(pGame, &weights);
+    Adjust_For_Team_Balance(Get_Offensive_Team(pGame), &weights);
+    Adjust_For_Era(&weights);
+    weights.nRun += weights.nRun / 7;
+    int nTotal = weights.nPass + weights.nRun;
+    return nTotal == 0 ? 0 : Mul_Div(weights.nRun, 1000, nTotal);
 }
 
 int Get_Offensive_Run_Chance(GAME* pGame) {
